Running the chosen zuhost command relies on two separate lists staying in the same order: the chosen subcommand's position in one is computed by iterator subtraction and used as an index into the other. The code that reports errors also works out which subcommand was chosen, in its own way in two places. This is awkward to read and easy to break when the setup loop changes. Tie each command directly to its subcommand, and settle the question of which subcommand was chosen in one place. Output, exit statuses and the order of commands in the help must stay as they are.

runZuhost currently holds two vectors that only make sense together. `commands` owns the Command objects, and `subcommands` holds the CLI::App pointers that add_subcommand returns, pushed in the same order. After parsing, the dispatch searches `subcommands` for the front of app.get_subcommands(), subtracts begin() to get a position, casts that to size_t and indexes `commands` with it. What the code means is "run the command that belongs to this subcommand", but a reader has to reconstruct that from pointer arithmetic and a comment explaining the subtraction.

The link between the two vectors is only a convention. If someone later adds a `continue` to the loop before the push_back, or registers a subcommand without a matching command, the positions drift apart and the wrong command runs, with no complaint from the compiler. If the search ever failed, the position would equal the size of `subcommands`, and operator[] would read past the end of `commands`. Neither happens today, because the loop pushes exactly one pointer per command, but the structure does nothing to guarantee it.

The same question, which subcommand was chosen, is also answered in commandLineName and reportWrongUse. Both copy the vector from get_subcommands(), test empty() and then take front(). The dispatch takes front() as well, without the test, because a successful parse guarantees one entry. So three places depend on the rule that at most one subcommand can be chosen, and each spells it out through a vector although the answer is one pointer or none.

I want a small helper, chosenSubcommand, that returns that pointer, or null when no subcommand was read. The comment about require_subcommand(1) then belongs there, next to the only remaining front(). commandLineName and reportWrongUse compare the result with nullptr and use it directly. It can return a pointer to const, since commandLineName only reads the name, and make_usage in CLI11's formatter takes a const App pointer.

For the association itself I choose an unordered_map from the subcommand pointer to the unique_ptr that owns the command. The dispatch becomes a single lookup with at(), which says what is meant. A vector of pairs would also remove the parallel order, but it would still need a find_if with a lambda and a dereference. Using the subcommand's name as the key would work too, yet it brings in string conversion when CLI11 already hands out a unique pointer per subcommand. Hash order is no concern, because nothing iterates over the map.

The help order does need care. `zuhost --help` lists commands in the order zuhostCommands() returns them, and that order reaches CLI11 through the sequence of add_subcommand calls. The loop therefore has to keep walking the returned vector, and only afterwards store each command in the map. Iterating directly over the result of zuhostCommands() is safe, since the range-based for keeps that temporary alive for the whole loop. The loop variable must be a non-const reference so that the unique_ptr can be moved out.

Moving ownership after declare() is safe as well. declare() binds options to fields of the Command object, and moving a unique_ptr transfers the pointer without relocating the object, so those bindings still refer to the same fields during parsing. The map is a local declared after `app`, just as the vector was, so the commands are still destroyed before the app. The order in which individual commands are destroyed becomes unspecified, which should not matter, because commands are probably independent of one another.

Take a valid command line that chooses the second command in the table. Today find returns begin() + 1, the subtraction gives 1, and commands[1] runs. With the map, chosenSubcommand returns that same CLI::App pointer, at() finds the command stored under it, and the same run(out, err) is called with its status returned. If the pointer were ever missing from the map, at() would throw std::out_of_range instead of reading out of bounds.

On the error side, an empty argument list leaves no subcommand chosen. Today chosen.empty() is true, so the name is "zuhost" and the full help follows the reason; with the helper the pointer is null and the same branch is taken. If `validate` is chosen and then one of its options is wrong, the name is "zuhost validate" both before and after, followed by that command's usage line and "'zuhost validate --help' lists every option".

Existing tests already drive runZuhost with several commands, so they exercise the lookup. Worth pinning down are that different commands each reach their own run, that the help lists commands in table order, and that wrong use with and without a command keeps its text and status 2. Beyond the code, the opening comment describes lookup by position and the comment on require_subcommand(1) speaks of taking the first chosen subcommand, so both need new wording. The map and std::move also call for the <unordered_map> and <utility> headers.

@@ -1,10 +1,9 @@
 /*
  * Builds a CLI11 app with one subcommand per command from zuhostCommands, lets each command
- * declare its options, parses, and calls run on the command that was chosen. The subcommand
- * pointers are kept in the same order as the commands, so a chosen subcommand's position finds its
- * command. Parse errors are reworded and return the usage status. Help and the version leave
- * through CLI11's exit handling. Any other exception, from a command's callback or its run, is
- * reported with the failure status.
+ * declare its options, parses, and calls run on the command that was chosen. Each command is kept
+ * under its subcommand, so the chosen subcommand finds its command directly. Parse errors are
+ * reworded and return the usage status. Help and the version leave through CLI11's exit handling.
+ * Any other exception, from a command's callback or its run, is reported with the failure status.
  */
 #include "host/zuhost/Zuhost.h"
 
@@ -13,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/command/HelpFormatter.h"
@@ -30,11 +31,17 @@
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
 }
 
+// The subcommand chosen on the command line, or null when none was read.
+const CLI::App* chosenSubcommand(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    // The first is also the last, as require_subcommand(1) allows no more than one.
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
 // The command line as far as it was read: "zuhost" or "zuhost COMMAND".
 std::string commandLineName(const CLI::App& app) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // Only the first chosen subcommand is named, as require_subcommand(1) allows no more than one.
-    return chosen.empty() ? app.get_name() : app.get_name() + ' ' + chosen.front()->get_name();
+    const CLI::App* chosen = chosenSubcommand(app);
+    return chosen == nullptr ? app.get_name() : app.get_name() + ' ' + chosen->get_name();
 }
 
 // CLI11 speaks of subcommands, and finds a missing command before an unknown one.
@@ -51,14 +58,14 @@
 int reportWrongUse(const CLI::App& app, std::span<const std::string_view> args, const HelpFormatter& formatter,
                    const CLI::ParseError& error, std::ostream& err) {
     const std::string name = commandLineName(app);
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App* chosen = chosenSubcommand(app);
     // Without a chosen command the full help is printed. With one, only that command's usage line
     // and a pointer to its --help are printed.
-    if (chosen.empty()) {
+    if (chosen == nullptr) {
         err << name << ": " << withoutCommand(args, error) << '\n' << app.help();
     } else {
         err << name << ": " << error.what() << '\n';
-        err << formatter.make_usage(chosen.front(), name) << "'" << name << " --help' lists every option\n";
+        err << formatter.make_usage(chosen, name) << "'" << name << " --help' lists every option\n";
     }
     return exitUsage;
 }
@@ -71,27 +78,26 @@
     app.formatter(formatter);
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", "zuhost " + std::string(zuhostVersion), "print zuhost's version and exit");
-    // Exactly one command must be given, which is what lets the dispatch below take the first
-    // chosen subcommand.
+    // Exactly one command must be given, which is what lets the dispatch below count on a chosen
+    // subcommand.
     app.require_subcommand(1);
-    const std::vector<std::unique_ptr<Command>> commands = zuhostCommands();
-    std::vector<const CLI::App*> subcommands;
-    for (const auto& command : commands) {
+    std::unordered_map<const CLI::App*, std::unique_ptr<Command>> commands;
+    // Subcommands are added in the order of zuhostCommands, which is the order the help lists them
+    // in.
+    for (std::unique_ptr<Command>& command : zuhostCommands()) {
         CLI::App* subcommand = app.add_subcommand(std::string(command->name()), std::string(command->summary()));
         subcommand->group("Commands");
         // Options must be declared before parsing, since parsing and the final callbacks fill
         // them.
         command->declare(*subcommand);
-        subcommands.push_back(subcommand);
+        // The options stay bound, as only the pointer moves and not the command itself.
+        commands.emplace(subcommand, std::move(command));
     }
 
     try {
         parse(app, args);
         // require_subcommand(1) leaves exactly one of them chosen.
-        const auto chosen = std::find(subcommands.begin(), subcommands.end(), app.get_subcommands().front());
-        // The subtraction gives the chosen subcommand's index, which is also the index of its
-        // command.
-        return commands[static_cast<size_t>(chosen - subcommands.begin())]->run(out, err);
+        return commands.at(chosenSubcommand(app))->run(out, err);
     } catch (const CLI::Success& done) {
         // Help and the version are thrown as CLI::Success, and app.exit prints them to out.
         return app.exit(done, out, err);
